The table-driven call sequence test for the playback controller can only open and close streams, and it has no case where a stream is opened after an earlier close or after a failure. That is what happens when someone picks another stream once the first has stopped or broken. Please let the scripts include a stream failure, and cover opening after a close, opening after a failure, and closing after a failure. The message checks should stay exact, and a script step that the test does not recognise should fail the test instead of being taken for something else.

The script loop in `callSequence` knows two actions. A step that starts with "open " opens the rest of the text as an address, and every other step falls into the `else` branch and calls `close()`. The table can therefore describe a stream that is replaced or closed by the caller, but not one that ends because the player reports `MediaEngine::Status::Failed`. Nor does it have a row that opens a stream after a close. Both are ordinary situations for a playback controller, since a user whose stream breaks will usually try another one.

What I want to pin down is that an ended stream leaves nothing behind. After a close or a failure, the next open should log exactly one fresh open sequence, with no second teardown of the old stream. A `close()` that follows a failure should ask the player for nothing more, because the failure has already torn the stream down. If a stale observation or token survived the first stream, the exact comparison against `c.players.log` would probably expose it as an extra entry.

I could write a separate test for reopening, but `callSequence` already checks what matters here: the full log, whether a player is published, how many engines are alive, and the observers on the surviving player. A "fail" step in the script reuses all of that, and each new situation costs only one row. I also considered a column for the final message. It would force a new value into every existing row, although the expected message follows directly from whether the script contains a failure.

The catch-all branch matters more once there is a third action. Take the script "open A", "fail", "close", where A stands for the first address. Under the present loop, "fail" simply calls `close()`, and the later "close" finds nothing open. The log is then one open sequence followed by one close sequence, which is also what I expect from a real failure, so the log check would pass without any failure having happened. The message would still be the preparing text, with zero change signals.

With the new loop, the same script reports `Failed` on the last player and runs the scheduled tasks before moving on. The log expectation is the same, but the message must now equal `ApplePlayback::kCannotPlay` and the signal count must be 1. A misspelt step such as "clsoe", which today would quietly close the stream, now reaches `QFAIL` with the step's text. I therefore match "close" explicitly and leave the last branch for unknown steps.

The timing of the failure step needs care. The controller does not handle a failure inside the player's callback but in a task posted to the event loop. If the script went straight on to the next open, that task would still be waiting, and the row would test a late failure instead of a reopening. Calling `runScheduledTasks()` within the step lets the next step meet a controller that has finished its teardown. The existing call after the loop stays, so late work from the final step is still caught.

The message checks must not become weaker. For a script without "fail", the message still has to equal `messageBefore`, and `messageChanged` must not fire at all. For a script with a failure, the sentence must be `kCannotPlay` and the signal must fire exactly once. In the row that opens a second stream after the failure, this also shows that the new open does not rewrite the message. I keep each script to a single failure, because a second one would set the same sentence again, and whether that emits another signal is a separate question about `setMessage`.

The rows fall into two groups. One closes an unused controller before its first open, which should log only the open sequence. The others end the first stream by a close or a failure and then open a second address or close again, including a failure followed by an open and a final close. That last case should show two complete open and close pairs and no player at the end. The comment above the test says that open and close never change the message; this remains true, but it needs to mention what a failure does.

@@ -105,6 +105,9 @@
             << preparing << QStringList{"close"} << QStringList{} << false;
         QTest::newRow("close twice on a new controller")
             << preparing << QStringList{"close", "close"} << QStringList{} << false;
+        // An early close leaves nothing behind that changes the first open.
+        QTest::newRow("close before the first open")
+            << preparing << QStringList{"close", "open " + kUrlA} << openCalls(kUrlA) << true;
         QTest::newRow("open") << preparing << QStringList{"open " + kUrlA} << openCalls(kUrlA) << true;
         QTest::newRow("open, close") << preparing << QStringList{"open " + kUrlA, "close"}
                                      << openCalls(kUrlA) + kCloseCalls << false;
@@ -118,10 +121,24 @@
         QTest::newRow("open twice replaces the stream completely")
             << preparing << QStringList{"open " + kUrlA, "open " + kUrlB}
             << openCalls(kUrlA) + kCloseCalls + openCalls(kUrlB) << true;
-    }
-
-    // open and close ask the player for exactly these things, in this order, and never change
-    // the message.
+        // Once a stream has ended, by close or by failure, it is not torn down a second time, and
+        // the next open runs the full open sequence on a new engine.
+        QTest::newRow("open, close, open another stream")
+            << preparing << QStringList{"open " + kUrlA, "close", "open " + kUrlB}
+            << openCalls(kUrlA) + kCloseCalls + openCalls(kUrlB) << true;
+        QTest::newRow("open, fail, close")
+            << preparing << QStringList{"open " + kUrlA, "fail", "close"}
+            << openCalls(kUrlA) + kCloseCalls << false;
+        QTest::newRow("open, fail, open another stream")
+            << preparing << QStringList{"open " + kUrlA, "fail", "open " + kUrlB}
+            << openCalls(kUrlA) + kCloseCalls + openCalls(kUrlB) << true;
+        QTest::newRow("open, fail, open another stream, close")
+            << preparing << QStringList{"open " + kUrlA, "fail", "open " + kUrlB, "close"}
+            << openCalls(kUrlA) + kCloseCalls + openCalls(kUrlB) + kCloseCalls << false;
+    }
+
+    // open, close and a failure ask the player for exactly these things, in this order. open and
+    // close never change the message; a failure sets it once.
     void callSequence()
     {
         QFETCH(QString, messageBefore);
@@ -133,10 +150,18 @@
         c.playback.setMessage(messageBefore);
         QSignalSpy messages(&c.playback, &ApplePlayback::messageChanged);
         for (const QString &step : script) {
-            if (step.startsWith(QStringLiteral("open ")))
+            if (step.startsWith(QStringLiteral("open "))) {
                 c.playback.open(QUrl(step.mid(5)));
-            else
+            } else if (step == QStringLiteral("fail")) {
+                // The controller handles a failure in a posted task. Running it here means the next
+                // step finds the stream already torn down.
+                c.players.last()->report(MediaEngine::Status::Failed);
+                runScheduledTasks();
+            } else if (step == QStringLiteral("close")) {
                 c.playback.close();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+            }
         }
         // Runs deferred tasks before checking, so any late message change or engine call would
         // show up.
@@ -146,8 +171,10 @@
         QCOMPARE(c.playback.player() != nullptr, playerPresent);
         // At most one engine survives, and it exists only while a player is published.
         QCOMPARE(c.players.alive(), playerPresent ? 1 : 0);
-        QCOMPARE(c.playback.message(), messageBefore);
-        QCOMPARE(messages.count(), 0);
+        // Each script fails at most once, so the failure sentence is written at most once.
+        const bool failed = script.contains(QStringLiteral("fail"));
+        QCOMPARE(c.playback.message(), failed ? ApplePlayback::kCannotPlay : messageBefore);
+        QCOMPARE(messages.count(), failed ? 1 : 0);
         if (playerPresent) {
             QCOMPARE(c.playback.player(), c.players.last());
             QCOMPARE(c.players.last()->statusObserverCount(), 1);
